ReadWav and WriteWav hold a complete copy of the WAV file in memory next to the decoded samples, which is wasteful for long recordings. They should work through the file piece by piece, so that the extra memory stays small whatever the length. Input that cannot seek, such as a pipe, must stay readable, and samples, written bytes and existing error messages must not change. WriteWav must still reject bad audio before it touches an existing file. A read that fails part-way should also be reported as "cannot read" plus the path, because today's check for that cannot fire.

ReadWav fills a std::vector<uint8_t> with the complete file and hands it to ParseWav, which allocates one std::vector<double> per channel and decodes into them. Until ParseWav returns, the raw bytes and the samples are in memory together. WriteWav has the same shape in reverse: it calls EncodeWav, gets the complete encoded file as a vector, and passes that to a single out.write.

The cost is easy to work out. One hour of stereo 24-bit audio at 48000 Hz is 172,800,000 frames. The samples take 16 bytes per frame, which is 2,764,800,000 bytes and is unavoidable with the present WavAudio. The raw copy adds 6 bytes per frame, or 1,036,800,000 bytes, and it serves no purpose beyond the conversion. The command-line host reads an input and writes an output through these two functions, so it pays this in both directions.

There is a second weakness in ReadWav. It checks in.bad() after filling the vector, but the vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The "cannot read" error can therefore not occur. Depending on the standard library, a failing read probably either looks like the end of the file or leaves as an exception that is not a HostError. Using in.read and in.ignore fixes this, because both set badbit when the buffer fails.

The parser needs very little from its input. It walks the chunks in order and never goes back, so reading forward and skipping forward are enough. I put those two operations behind a small ByteSource interface with one implementation over a byte vector and one over an ifstream. ParseWav and ReadWav then share a single parser, ParseSource, and cannot drift apart in what they accept.

The obvious alternative is to take the file size and seek from chunk to chunk. That would keep the arithmetic with pos and available almost as it is, but it would break input that cannot seek, and the present iterator-based ReadWav reads such input without trouble. So the parser may not depend on seeking. FileSource does seek once, in its constructor, to learn how many bytes lie ahead, and it leaves that count at 0 when tellg reports no position.

That count is only used as a reservation hint. Without it, the channel vectors would grow by reallocation, and the old and new buffers would coexist at each step, which could cost more than the raw copy I want to remove. With it, ReadSamples reserves the smaller of the declared size and the bytes left, divided by blockAlign. A pipe gets no reservation and simply grows, which is slower but correct. The declared size alone is not safe to reserve from, since a truncated or still-growing file may claim far more than it holds.

The truncation rules have to come out the same without knowing the remaining length in advance. For the format chunk, the present code throws when declared is below 16 or greater than available. The new code reads up to 40 bytes into a local array, skips the rest of the declared size, and throws the same message if either comes up short. The 40 bytes cover the extensible layout, whose sub-format data starts at offset 24, so the field reads that follow can keep using body unchanged.

For the data chunk, the present code cuts declared to available and divides by blockAlign. ReadSamples gets the same count by reading blocks of whole frames until declared is used up or a read comes back short. Take stereo 24-bit with blockAlign 6 and a declared size of 100. With all 100 bytes present, both versions give 16 frames and drop 4 bytes. With only 40 bytes present, the present code takes min(100, 40) and gives 6 frames; the new code asks for 100 bytes, gets 40, decodes 6 frames and stops.

Other chunks are skipped by their declared size plus the pad byte for odd sizes. Where the present pos would run past the end and finish the loop, the skip now stops at the end, and the next 8-byte header read comes back short. The loop ends in the same situations and reaches the same final throw. One small difference is that ReadWav no longer reads anything that follows the first data chunk, which has no effect on the result.

Error wrapping in ReadWav needs some care. A failed read looks to ParseSource like a short file, so it may throw something like "WAV format chunk is truncated", or it may even return fewer frames without complaint. ReadWav therefore looks at in.bad() in both outcomes. If the stream is sound, a parse error gets the path in front as before and a parsed file is returned. Otherwise the function ends with "cannot read " and the path.

On the writing side, I split EncodeWav into EncodeHeader, which keeps the checks and the header layout, and AppendFrames, which encodes a range of frames. EncodeWav still returns the full vector for its callers by joining the two. WriteWav calls EncodeHeader before it opens the file, so the present guarantee survives: a format or size error throws without truncating an existing file. The riffSize limit also stays in EncodeHeader, so an oversized recording is still refused at that point.

WriteWav then encodes kBlockBytes / (channels * width) frames at a time into one reused vector. For stereo 24-bit that is 65536 / 6 = 10922 frames, or 65532 bytes per write, in place of about a gigabyte for the hour above. At 256 channels of 32-bit float a frame is 1024 bytes, so a block still holds 64 frames and the loop always advances. The loop stops early once the stream has failed, and the existing check after close reports it.

The pad byte must not be lost in the split. Mono 24-bit with 3 frames has 9 data bytes, so riffSize counts one more and the file ends in a zero byte. Both EncodeWav and WriteWav now take the size from DataSize and add the pad when it is odd. The reservation inside EncodeHeader shrinks to 28 + fmtSize, which is 44 bytes for the plain layout, and EncodeWav reserves the remainder itself.

Tests should pin the equivalence where blocks could go wrong. A file written by WriteWav should match EncodeWav byte for byte, with more frames than one block holds and also with an odd data size. ReadWav on that file should equal ParseWav on the same bytes, and a file cut in the middle of a frame, beyond the first block, should keep the whole frames present. The "cannot read" path is harder to trigger portably, so I would cover it only where the platform offers a file that opens but fails on read.

@@ -1,9 +1,11 @@
 /*
- * Converts between RIFF/WAVE bytes and per-channel double samples. ParseWav walks the chunks,
- * checks the format chunk, then decodes the first data chunk frame by frame through Decode.
- * EncodeWav builds the header itself, using the extensible layout above two channels, and writes
- * each sample through Encode and Quantise. ReadWav and WriteWav add file I/O around these two, and
- * every failure is reported as a HostError.
+ * Converts between RIFF/WAVE bytes and per-channel double samples. ParseSource walks the chunks of
+ * a ByteSource, checks the format chunk, then decodes the first data chunk through Decode. ParseWav
+ * runs it on bytes in memory and ReadWav on a file. EncodeHeader checks the audio and builds the
+ * header, using the extensible layout above two channels, and AppendFrames writes each sample
+ * through Encode and Quantise. EncodeWav joins the two in memory, while WriteWav sends them to a
+ * file. File samples pass through a block of bounded size, so a long file is never held in memory
+ * as raw bytes. Failures are reported as a HostError.
  */
 #include "Wav.h"
 
@@ -26,6 +28,9 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 // Both the reader and the writer refuse more than this many channels.
 constexpr uint32_t kMaxChannels = 256;
+// Samples are read and written in blocks of at most this many bytes, cut to whole frames. The
+// widest frame is 256 channels of 8 bytes, so a block always holds at least 32 frames.
+constexpr std::size_t kBlockBytes = 65536;
 // The fixed tail of the sub-format GUID for PCM and float in the extensible format.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -58,6 +63,93 @@
 {
   out.insert(out.end(), tag, tag + 4);
 }
+
+// Forward-only input for the parser. It has no way back, so a pipe serves as well as a file.
+class ByteSource
+{
+public:
+  virtual ~ByteSource() = default;
+  // Both return how many bytes they took; fewer than `count` means that the input has ended.
+  virtual std::size_t Read(uint8_t* to, std::size_t count) = 0;
+  virtual uint64_t Skip(uint64_t count) = 0;
+  // Bytes still ahead, or 0 if that is unknown. Good for reserving memory, not for checks.
+  virtual uint64_t Left() const = 0;
+};
+
+class MemorySource final : public ByteSource
+{
+public:
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+  std::size_t Read(uint8_t* to, std::size_t count) override
+  {
+    const std::size_t n = std::min(count, m_bytes.size() - m_pos);
+    std::copy_n(m_bytes.data() + m_pos, n, to);
+    m_pos += n;
+    return n;
+  }
+
+  uint64_t Skip(uint64_t count) override
+  {
+    const uint64_t n = std::min(count, Left());
+    m_pos += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  uint64_t Left() const override { return m_bytes.size() - m_pos; }
+
+private:
+  const std::vector<uint8_t>& m_bytes;
+  std::size_t m_pos = 0;
+};
+
+// A failed read ends the input early and leaves the stream bad, which the owner of the stream has
+// to check.
+class FileSource final : public ByteSource
+{
+public:
+  explicit FileSource(std::ifstream& in) : m_in(in)
+  {
+    // A stream that cannot seek has no position; its length stays unknown.
+    const std::streamoff start = m_in.tellg();
+    if (start < 0) return;
+    m_in.seekg(0, std::ios::end);
+    const std::streamoff end = m_in.tellg();
+    m_in.clear();
+    m_in.seekg(start);
+    if (end > start) m_left = static_cast<uint64_t>(end - start);
+  }
+
+  std::size_t Read(uint8_t* to, std::size_t count) override
+  {
+    m_in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    const std::size_t n = static_cast<std::size_t>(m_in.gcount());
+    m_left -= std::min<uint64_t>(m_left, n);
+    return n;
+  }
+
+  uint64_t Skip(uint64_t count) override
+  {
+    uint64_t done = 0;
+    while (done < count)
+    {
+      // Steps of at most 1 GiB fit std::streamsize on every platform.
+      const uint64_t want = std::min<uint64_t>(count - done, uint64_t(1) << 30);
+      m_in.ignore(static_cast<std::streamsize>(want));
+      const uint64_t n = static_cast<uint64_t>(m_in.gcount());
+      done += n;
+      if (n < want) break;
+    }
+    m_left -= std::min(m_left, done);
+    return done;
+  }
+
+  uint64_t Left() const override { return m_left; }
+
+private:
+  std::ifstream& m_in;
+  uint64_t m_left = 0;
+};
 
 // Width of one sample in the file; it is 0 only for a value outside the enum.
 unsigned BytesPerSample(WavFormat format)
@@ -183,39 +275,74 @@
     Put32(out, bits);
     break;
   }
-  // PCM 8, PCM 32 and float 64 can be read but not written; EncodeWav rejects them before they
+  // PCM 8, PCM 32 and float 64 can be read but not written; EncodeHeader rejects them before they
   // reach this point.
   default:
     throw HostError(std::string("cannot write WAV format ") + WavFormatName(format));
   }
 }
 
-} // namespace
-
-WavAudio ParseWav(const std::vector<uint8_t>& bytes)
-{
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+// Decodes the body of a data chunk into audio.channels, one block at a time. audio.format must be
+// set and blockAlign must match it.
+void ReadSamples(ByteSource& source, uint32_t declared, uint16_t channels, uint16_t blockAlign,
+                 WavAudio& audio)
+{
+  const unsigned width = BytesPerSample(audio.format);
+  // The declared size may be far too large, so the reservation is limited to what is there. Where
+  // that is unknown, the vectors grow as the samples arrive.
+  const uint64_t expected = std::min<uint64_t>(declared, source.Left()) / blockAlign;
+  audio.channels.resize(channels);
+  for (auto& channel : audio.channels)
+    channel.reserve(static_cast<std::size_t>(expected));
+
+  std::vector<uint8_t> block(kBlockBytes / blockAlign * blockAlign);
+  uint64_t left = declared;
+  // For example, stereo 24-bit has blockAlign 6, so 100 bytes give 16 frames and 4 bytes are
+  // dropped.
+  while (left >= blockAlign)
+  {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
+    const std::size_t got = source.Read(block.data(), want);
+    const std::size_t frames = got / blockAlign;
+    // Samples are interleaved by frame: channel c of frame f starts c sample widths into the
+    // frame.
+    for (uint16_t c = 0; c < channels; ++c)
+      for (std::size_t f = 0; f < frames; ++f)
+        audio.channels[c].push_back(Decode(block.data() + f * blockAlign + c * width, audio.format));
+    // A data size past the end (a truncated or still-growing file) is cut to the whole frames
+    // present.
+    if (got < want) break;
+    left -= got;
+  }
+}
+
+// The parser behind ParseWav and ReadWav.
+WavAudio ParseSource(ByteSource& source)
+{
+  uint8_t riff[12];
+  if (source.Read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     throw HostError("not a RIFF/WAVE file");
 
   WavAudio audio;
   bool haveFormat = false;
   uint16_t channels = 0;
   uint16_t blockAlign = 0;
-  std::size_t pos = 12;
+  uint8_t chunk[8];
   // Each pass needs a full 8-byte chunk header; fewer trailing bytes than that end the search.
-  while (pos + 8 <= bytes.size())
-  {
-    const uint8_t* chunk = bytes.data() + pos;
+  while (source.Read(chunk, sizeof chunk) == sizeof chunk)
+  {
     const uint32_t declared = U32(chunk + 4);
-    // Bytes left after this chunk's header, used to reject or cut sizes that run past the buffer.
-    const std::size_t available = bytes.size() - pos - 8;
-    const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0)
     {
-      // The 16 bytes hold tag, channels, rate, byte rate, block alignment and bits, read at fixed
-      // offsets below. A later format chunk replaces an earlier one.
-      if (declared < 16 || declared > available) throw HostError("WAV format chunk is truncated");
+      // The first 16 bytes hold tag, channels, rate, byte rate, block alignment and bits, read at
+      // fixed offsets below; the extensible layout uses 40. Anything longer is skipped, but it has
+      // to be there. A later format chunk replaces an earlier one.
+      uint8_t body[40] = {};
+      const std::size_t head = std::min<std::size_t>(declared, sizeof body);
+      const uint64_t rest = declared - head;
+      if (declared < 16 || source.Read(body, head) != head || source.Skip(rest) != rest)
+        throw HostError("WAV format chunk is truncated");
       uint16_t tag = U16(body);
       channels = U16(body + 2);
       audio.sampleRate = U32(body + 4);
@@ -245,45 +372,61 @@
     else if (std::memcmp(chunk, "data", 4) == 0)
     {
       if (!haveFormat) throw HostError("WAV data chunk comes before the format chunk");
-      // A data size past the end (a truncated or still-growing file) is cut to the whole frames present.
-      const std::size_t size = std::min<std::size_t>(declared, available);
-      // Only the first data chunk is read. For example, stereo 24-bit has blockAlign 6, so 100
-      // bytes give 16 frames and 4 bytes are dropped.
-      const std::size_t frames = size / blockAlign;
-      const unsigned width = BytesPerSample(audio.format);
-      // Samples are interleaved by frame: channel c of frame f starts c sample widths into the
-      // frame.
-      audio.channels.assign(channels, std::vector<double>(frames));
-      for (std::size_t f = 0; f < frames; ++f)
-        for (uint16_t c = 0; c < channels; ++c)
-          audio.channels[c][f] = Decode(body + f * blockAlign + c * width, audio.format);
+      // Only the first data chunk is read; whatever follows it is left alone.
+      ReadSamples(source, declared, channels, blockAlign, audio);
       return audio;
     }
-    // Chunks are padded to an even size, so an odd declared size skips one more byte. Unknown
-    // chunks are skipped the same way.
-    pos += 8 + std::size_t(declared) + (declared & 1u);
+    else
+    {
+      // Unknown chunks are skipped. One that runs past the end leaves no header for the next pass.
+      source.Skip(declared);
+    }
+    // Chunks are padded to an even size, so an odd declared size skips one more byte.
+    source.Skip(declared & 1u);
   }
   throw HostError(haveFormat ? "WAV file has no data chunk" : "WAV file has no format chunk");
+}
+
+} // namespace
+
+WavAudio ParseWav(const std::vector<uint8_t>& bytes)
+{
+  MemorySource source(bytes);
+  return ParseSource(source);
 }
 
 WavAudio ReadWav(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw HostError("cannot open " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw HostError("cannot read " + path);
+  // To the parser a failed read looks like a short file, so its result or error only counts while
+  // the stream is not bad.
   try
   {
-    return ParseWav(bytes);
+    FileSource source(in);
+    WavAudio audio = ParseSource(source);
+    if (!in.bad()) return audio;
   }
   catch (const HostError& e)
   {
     // The path is added to the parse error so the caller can see which file failed.
-    throw HostError(path + ": " + e.what());
-  }
-}
-
-std::vector<uint8_t> EncodeWav(const WavAudio& audio, WavFormat format)
+    if (!in.bad()) throw HostError(path + ": " + e.what());
+  }
+  throw HostError("cannot read " + path);
+}
+
+namespace
+{
+
+// Size of the encoded samples, without the pad byte that follows an odd size.
+uint64_t DataSize(const WavAudio& audio, WavFormat format)
+{
+  return uint64_t(audio.Frames()) * audio.channels.size() * BytesPerSample(format);
+}
+
+// Checks that the audio can be written in this format, then returns everything that comes before
+// the first sample.
+std::vector<uint8_t> EncodeHeader(const WavAudio& audio, WavFormat format)
 {
   if (format != WavFormat::kPcm16 && format != WavFormat::kPcm24 && format != WavFormat::kFloat32)
     throw HostError(std::string("cannot write WAV format ") + WavFormatName(format));
@@ -298,7 +441,7 @@
   const uint16_t channels = static_cast<uint16_t>(audio.channels.size());
   const unsigned width = BytesPerSample(format);
   const uint16_t blockAlign = static_cast<uint16_t>(channels * width);
-  const uint64_t dataSize = uint64_t(frames) * blockAlign;
+  const uint64_t dataSize = DataSize(audio, format);
   // More than two channels use the extensible header, which makes the format chunk 40 bytes
   // instead of 16.
   const bool extensible = channels > 2;
@@ -310,7 +453,8 @@
   if (riffSize > UINT32_MAX) throw HostError("WAV data too large for a RIFF file");
 
   std::vector<uint8_t> out;
-  out.reserve(static_cast<std::size_t>(riffSize + 8));
+  // 12 bytes of RIFF header and 8 for each of the two chunk headers, plus the format chunk.
+  out.reserve(28 + fmtSize);
   PutTag(out, "RIFF");
   Put32(out, static_cast<uint32_t>(riffSize));
   PutTag(out, "WAVE");
@@ -336,23 +480,56 @@
   }
   PutTag(out, "data");
   Put32(out, static_cast<uint32_t>(dataSize));
-  for (std::size_t f = 0; f < frames; ++f)
-    for (uint16_t c = 0; c < channels; ++c)
-      Encode(out, audio.channels[c][f], format);
-  // An odd data size, such as mono 24-bit with an odd frame count, needs the pad byte that
-  // riffSize already counted.
+  return out;
+}
+
+// Appends `count` interleaved frames, beginning with frame `first`.
+void AppendFrames(std::vector<uint8_t>& out, const WavAudio& audio, WavFormat format,
+                  std::size_t first, std::size_t count)
+{
+  for (std::size_t f = first; f < first + count; ++f)
+    for (const auto& channel : audio.channels)
+      Encode(out, channel[f], format);
+}
+
+void WriteBlock(std::ofstream& out, const std::vector<uint8_t>& block)
+{
+  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeWav(const WavAudio& audio, WavFormat format)
+{
+  std::vector<uint8_t> out = EncodeHeader(audio, format);
+  const uint64_t dataSize = DataSize(audio, format);
+  out.reserve(static_cast<std::size_t>(out.size() + dataSize + (dataSize & 1u)));
+  AppendFrames(out, audio, format, 0, audio.Frames());
+  // An odd data size, such as mono 24-bit with an odd frame count, needs the pad byte that the
+  // RIFF size in the header already counts.
   if (dataSize & 1u) out.push_back(0);
   return out;
 }
 
 void WriteWav(const std::string& path, const WavAudio& audio, WavFormat format)
 {
-  // Encoding happens before the file is opened, so a format or size error throws without
-  // truncating an existing file.
-  const std::vector<uint8_t> bytes = EncodeWav(audio, format);
+  // EncodeHeader makes its checks before the file is opened, so a format or size error throws
+  // without truncating an existing file.
+  std::vector<uint8_t> block = EncodeHeader(audio, format);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw HostError("cannot create " + path);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBlock(out, block);
+  const std::size_t frames = audio.Frames();
+  const std::size_t perBlock = kBlockBytes / (audio.channels.size() * BytesPerSample(format));
+  // After a failed write the rest is not encoded; the check below reports the failure.
+  for (std::size_t first = 0; first < frames && out; first += perBlock)
+  {
+    block.clear();
+    AppendFrames(block, audio, format, first, std::min(perBlock, frames - first));
+    WriteBlock(out, block);
+  }
+  // The same pad byte as in EncodeWav.
+  if (DataSize(audio, format) & 1u) out.put('\0');
   // Closing flushes the buffer, so checking the stream after close also catches errors in writing
   // the buffered tail.
   out.close();
